Date-time text is recognised only when it is written to the whole second. Values such as "2024-03-15 08:30" or "2024-03-15 08:30:00.123" in a date or date-time column therefore stay plain text, ignore the user's date format and cannot be read as a date.

Please accept date-times written to the minute or with a decimal fraction of a second, keeping milliseconds. Expression columns holding such values should count as date-time columns, and a text field holding any accepted date-time should be readable as a date. Callers will then get date values, shown in the user's format, where they now get raw text.

The limit sits in isoDateTime. It looks at the text only when its size is exactly 19, overwrites the character at index 10 with a blank and parses the result with kIsoDateTime. Any other length falls through to an invalid QDateTime. A value written to the minute has 16 characters, and one with milliseconds has 23, so both are refused before anybody looks at their contents.

What follows from that refusal is quiet. In normalize, a text that gives no valid date or date-time is returned as QVariant(text), so a date column can hold a QDate in one row and a QString in the next. Nothing fails at that point. The difference appears later, when the field is shown or read as a date.

Take "2024-03-15 08:30:00.123" in a date-time column. Under the present lines the stored value is that same text, and asString passes it on unchanged instead of going through format.formatDateTime. Calling asDate on it tries parseDate, then isoDate, which wants 10 characters, and ends in failField with "não contém uma data". With the new lines the stored value is a QDateTime of 15 March 2024, 08:30:00 and 123 milliseconds. With the default date-time format asString gives "15/03/2024 08:30:00", and the day is available.

The second example is "2024-03-15 08:30". Today it also remains text. Afterwards isoDateTime completes it with ":00" and parses it with the same pattern, so a date-time column holds 08:30:00 and a date column holds 15 March 2024. Supplying zero seconds is in keeping with the rule next to it in normalize, where a date alone in a date-time column already means midnight.

I want to keep one parser rather than add alternatives at each caller. isoDateTime serves both the conversion in normalize and the guess made for undeclared columns. If only the conversion learned the new forms, a table column and an expression over that column would disagree about the same text. Extending isoDateTime keeps them in step.

A list of further QDateTime patterns is the obvious alternative, but fractions make it awkward. Their number of digits varies, and a pattern reads at most three of them. Converting the digits by hand is short and exact: the first digit counts hundreds of milliseconds, the second tens, the third units. Thus "5" gives 500 and "123456" gives 123. Later digits must still be digits, but they add nothing.

Cutting those later digits is deliberate. Rounding 23:59:59.9999 would carry the value into the next day, and a date column that keeps only the day would then show the wrong one. The loss is below a millisecond, which QDateTime cannot represent anyway.

The separator needs more care than it gets now. For 19 characters the present code accepts anything at index 10, and I leave that alone so that no value readable today changes. The 16-character form cannot be so lenient, because a date followed by a zone offset, "2024-03-15+03:00", is also 16 characters long and would be read as three in the morning. So the new forms require a blank or "T" there. A zone after the seconds or after the fraction is not accepted either, since ignoring it would alter the meaning of the value. Such text stays text.

In guessTextColumn the code can stay as it is, but its comment cannot. It says a text is 10 or 19 characters long, and this stops being true. The argument it supports still holds: a date has 10 characters and a date-time at least 16, so no text sets both flags. A column mixing minute, second and fraction forms now becomes a date-time column, while one mixing plain dates with date-times still ends as String.

That guess is the most noticeable effect for callers. An expression that yields "2024-03-15 08:30" in every row is reported as a date-time field, and its text form follows the user's format, with seconds if the format names them. An expression formatted that way on purpose loses its own layout. The same already happens to expressions producing whole seconds, so I prefer one rule to an exception for a single length.

asDate has a related gap. A text field holding "2024-03-15 08:30:00" fails there today, because only isoDate is tried after the user's format, although a date column takes the day from the very same text. I put that choice between the two ISO readers into a small helper, isoDay, and use it in both places. The user's format is still tried first, so a text readable in both ways keeps its present reading, and text that is no date still raises the same message.

Parameters are where I stop. bindValue writes a QDateTime with kIsoDateTime, which ends at whole seconds, and the header of the query class promises that form to callers. Sending milliseconds would change what existing comparisons receive. The consequence is that a value read with a fraction and then passed to a parameter is bound without it, whereas today its raw text would be bound unchanged. I state this in the comment there, because someone comparing for equality needs to know it. Such a caller can pass the text through setAsString.

The three lengths also deserve names. The comment above the patterns already asks that lengths and patterns be changed together, and a third length scattered through the parser would make this harder. Placing them directly under the patterns puts everything that must agree in one spot. kDateLength doubles as the index of the separator, since the separator directly follows the date.

Tests should pin the minute form, fractions of one, three and six digits, and both separators, in date and date-time columns. They should check through value() that the milliseconds survive, and that "2024-03-15 08:30:00.", "2024-03-15 08:30:00Z" and "2024-03-15+03:00" remain text. An undeclared column mixing precisions should come out as DateTime, and one mixing dates with date-times as String. Finally, asDate on a text field should return the day for a date-time and still raise HostError for ordinary words.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// isoDate and isoDateTime test for lengths 10 and 19, which are the lengths these two patterns
-// produce. Change them together.
+// The ISO text forms of dates and date-times. The lengths are those of a text in the first
+// pattern, of one in the second pattern without its seconds, and of one in the whole second
+// pattern; isoDate and isoDateTime test for them. Change patterns and lengths together.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr qsizetype kDateLength = 10; // also the index of the separator before the time
+constexpr qsizetype kMinutesLength = 16;
+constexpr qsizetype kSecondsLength = 19;
 
 // A list with no lines counts as blank too, which is how sqlFor recognises a dialect without a
 // text of its own.
@@ -57,7 +61,9 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        // The pattern stops at whole seconds, so milliseconds in the value are not sent.
+        // The pattern stops at whole seconds, so milliseconds in the value are not sent. This
+        // includes a field value that was read with a fraction of a second: to compare with such
+        // a column exactly, bind the text instead.
         return dateTime.isValid() ? QVariant(dateTime.toString(kIsoDateTime)) : QVariant();
     }
     case QMetaType::QString: {
@@ -134,19 +140,64 @@
 {
     // The length test keeps date-times out, and an impossible day such as 2024-02-30 gives an
     // invalid date. Callers test isValid() to learn whether the text was a date.
-    return text.size() == 10 ? QDate::fromString(text, kIsoDate) : QDate();
-}
-
+    return text.size() == kDateLength ? QDate::fromString(text, kIsoDate) : QDate();
+}
+
+// The milliseconds in the digits after the decimal point of the seconds: "5" gives 500, "12"
+// gives 120 and "123456" gives 123. Digits past the third are cut, not rounded, so that
+// 23:59:59.9999 stays on its own day. Returns -1 when there is no digit or anything else is found.
+int fractionMsecs(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int msecs = 0;
+    int unit = 100;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        // A zone written after the fraction, such as "Z" or "-03", is refused here.
+        if (digit < 0 || digit > 9)
+            return -1;
+        msecs += digit * unit;
+        // 0 after the third digit: later digits are still checked but add nothing.
+        unit /= 10;
+    }
+    return msecs;
+}
+
+// Reads a date-time written to the minute ("2024-03-15 08:30"), to the second
+// ("2024-03-15 08:30:00") or with a fraction of a second ("2024-03-15 08:30:00.123"). Any other
+// text, one with a time zone included, gives an invalid date-time.
 QDateTime isoDateTime(const QString &text)
 {
-    if (text.size() == 19) {
-        QString normal = text;
-        // Index 10 is the separator between date and time. Overwriting it lets
-        // "2024-03-15T08:30:00" and "2024-03-15 08:30:00" parse alike.
-        normal[10] = QLatin1Char(' ');
-        return QDateTime::fromString(normal, kIsoDateTime);
-    }
-    return QDateTime();
+    const qsizetype size = text.size();
+    if (size != kMinutesLength && size < kSecondsLength)
+        return QDateTime();
+    // A date with a zone offset, "2024-03-15+03:00", is as long as a date-time to the minute, so
+    // the separator has to be a real one there. Texts to the second are taken with any separator.
+    const QChar separator = text.at(kDateLength);
+    if (size != kSecondsLength && separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QDateTime();
+    int msecs = 0;
+    if (size > kSecondsLength) {
+        if (text.at(kSecondsLength) != QLatin1Char('.'))
+            return QDateTime();
+        msecs = fractionMsecs(QStringView(text).mid(kSecondsLength + 1));
+        if (msecs < 0)
+            return QDateTime();
+    }
+    QString normal = text.left(kSecondsLength);
+    // Overwriting the separator lets "2024-03-15T08:30:00" and "2024-03-15 08:30:00" parse alike.
+    normal[kDateLength] = QLatin1Char(' ');
+    if (size == kMinutesLength)
+        normal += QLatin1String(":00");
+    const QDateTime whole = QDateTime::fromString(normal, kIsoDateTime);
+    return whole.isValid() && msecs > 0 ? whole.addMSecs(msecs) : whole;
+}
+
+// The day of a text that is an ISO date or date-time; an invalid date for any other text.
+QDate isoDay(const QString &text)
+{
+    return text.size() > kDateLength ? isoDateTime(text).date() : isoDate(text);
 }
 
 // Turns a value as the driver gave it into the stored form of the field's type.
@@ -172,9 +223,10 @@
     case FieldType::Date:
         if (raw.typeId() == QMetaType::QString) {
             const QString text = raw.toString();
-            // A DATE column may hold a full date-time text; only its day is kept. Text that fits
-            // neither form stays text instead of turning into a null date.
-            const QDate date = text.size() > 10 ? isoDateTime(text).date() : isoDate(text);
+            // A DATE column may hold a date-time text of any precision; only its day is kept.
+            // Text that is neither a date nor a date-time stays text instead of turning into a
+            // null date.
+            const QDate date = isoDay(text);
             return date.isValid() ? QVariant(date) : QVariant(text);
         }
         return QVariant(raw.toDate());
@@ -186,6 +238,8 @@
             // 00:00:00.
             if (!dateTime.isValid() && isoDate(text).isValid())
                 dateTime = QDateTime(isoDate(text), QTime(0, 0));
+            // A fraction of a second is kept to the millisecond. Text in none of the accepted
+            // forms stays text.
             return dateTime.isValid() ? QVariant(dateTime) : QVariant(text);
         }
         return QVariant(raw.toDateTime());
@@ -213,8 +267,10 @@
             return FieldType::String;
         anyValue = true;
         const QString text = value.toString();
-        // A text is 10 or 19 characters long, never both, so after the first value at most one
-        // flag is still true. A column mixing dates and date-times therefore ends as String.
+        // A date is 10 characters long and a date-time at least 16, so after the first value at
+        // most one flag is still true. A column mixing dates and date-times therefore ends as
+        // String, while date-times of different precision ("2024-03-15 08:30" and
+        // "2024-03-15 08:30:00.5") still make a date-time column.
         allDates = allDates && isoDate(text).isValid();
         allDateTimes = allDateTimes && isoDateTime(text).isValid();
         if (!allDates && !allDateTimes)
@@ -350,6 +406,7 @@
     case QMetaType::QDate:
         return format.formatDate(value.toDate());
     case QMetaType::QDateTime:
+        // The user's format decides how much of the time is shown; value() keeps the milliseconds.
         return format.formatDateTime(value.toDateTime());
     case QMetaType::Double:
         return format.formatNumber(value.toDouble());
@@ -412,11 +469,12 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QDate();
-        // The user's date format is tried first and the ISO form second, so a text readable in
-        // both ways follows the user's format.
+        // The user's date format is tried first and the ISO forms second, so a text readable in
+        // both ways follows the user's format. An ISO date-time gives its day, as it does in a
+        // DATE column.
         if (const auto date = FormatSettings::current().parseDate(text))
             return *date;
-        if (const QDate date = isoDate(text); date.isValid())
+        if (const QDate date = isoDay(text); date.isValid())
             return date;
         mQuery->failField(mIndex, QStringLiteral("não contém uma data (\"%1\")").arg(text));
     }
